The reading side of RegOp is barely tested. One test plants three values and checks them with default options plus one expandable text with ExpandEnvironment. It never reads a planted MultiSz value or combines options, and it does not check that an option leaves other value types alone. A regression there would go unnoticed.

Please cover reading case by case, with each stored type and its option bits named in the output. Include signed numbers, lists, unsupported data and combined options, and check that reading leaves the stored bytes alone. Keep every present check, including the one for out-of-range option bits.

The present readOptions test plants three values, E as ExpandSz, S as Sz and D as Dword, and reads them through one RegOp with default options. A second instance with ExpandEnvironment then reads E alone. The same function finally calls setOptions(16) and checks that Options still reports ExpandEnvironment. So three subjects share one body: how each type decodes, what an option does to decoding, and which option bits are accepted.

The gap is in the combinations. ExpandEnvironment is tried only on the ExpandSz value, so nothing here says what it does to an Sz value that happens to contain a percent reference. ListsAsArrays and NumbersAsText do not appear in this test at all, and no MultiSz bytes are planted for reading. If the code began to expand plain text, or to wrap a single text in a list, this function would still pass.

There is also a diagnostic cost to the single body. QCOMPARE returns from the test function at the first mismatch, so a wrong result for E hides the results for S and D, as well as the options check at the end. A row per case reports each result separately and puts its name in the output. The class already declares writeTypeRules_data next to writeTypeRules, so a data-driven pair for reading follows a pattern the file has in place.

I therefore replace readOptions with readTypeRules_data and readTypeRules, and I give the option-bit check its own test, outOfRangeOptionsAreIgnored. The alternative is to add more plant-and-compare lines to readOptions. That would need another RegOp instance for each set of options, and it would keep the problem of one failure masking the rest. A table needs only four columns: the stored type, the stored bytes, the option bits and the expected value.

The option comments in the RegOp header give me the expectations for the new rows. NumbersAsText is documented as writing numeric values as text, ListsAsArrays as returning multi-string values as lists, and ExpandEnvironment as expanding %NAME% in expandable-string values when reading. Each description limits the option to one kind of value or one direction, and those limits are what the new rows pin down.

Take the text %AAAVUZREGTEST%\x, where the checks already rely on the variable holding "expanded". Stored as ExpandSz and read with ExpandEnvironment, it gives expanded\x, and the present test covers that. Stored as Sz and read with the same option, it should come back exactly as planted, with the percent signs intact. The present lines never ask that question, while the new row "plain text is not expanded" does.

Lists are the second example. With the items a and b planted as MultiSz, the bytes are 61 00 00 00 62 00 00 00 00 00: each item with its NUL, then one closing NUL. Without options, Value should return the single text made of a, a NUL and b. With ListsAsArrays it should return a list of two items. The present test plants no such bytes, so a decoder that mishandled the closing NUL would get past it. Both results get a row, because the same bytes have to produce two different kinds of RegValue.

Writing those bytes by hand in each row would be error-prone, so I add two small helpers beside utf16. szBytes appends one terminating NUL to a text. multiSzBytes appends szBytes of every item and then two zero bytes for the closing NUL. For a list holding only a, that gives 61 00 00 00 00 00, which is what the present expression utf16(QStringLiteral("a") + QChar(0) + QChar(0)) builds. The constants sz and multi in the write table can therefore use the helpers without any change to their bytes, and so can the two planted texts in sameKeyInOtherCaseDoesNotReopen.

I leave utf16 itself without a terminator. The rows for text cut at an embedded NUL need bytes that continue after that NUL, so they still build "cut", a NUL and "junk" directly through utf16. The ExpandSz rows that replace the check on E keep their junk for the same reason. One of them reads without options and the other with ExpandEnvironment, so both existing expectations survive with the same input bytes.

The number rows cover two separate points. Four FF bytes must still read as -1, which keeps the existing signedness check. The bytes 05 00 00 00 read with NumbersAsText must give the number 5 and not the text "5", since that option concerns writing. Likewise, an Sz value read with ListsAsArrays must remain a text and not turn into a list with one item.

Two rows set more than one bit. An ExpandSz value read with ListsAsArrays and ExpandEnvironment together must still expand, which would fail if the options were compared for equality instead of tested as bits. A Binary value under the same two options must still give "(unsupported data format)". The default-option case of that placeholder probably belongs to unsupportedExistingTypeIsRefused, so I do not repeat it. In the table the bits have to be passed as int, because QTest matches a streamed value against its column type and an unconverted enumerator has a type of its own.

One detail of the old test deserves care. Its first instance never calls setOptions, so it also shows what a newly constructed RegOp does by default. If the table called setOptions(0) for such rows, that evidence would be lost. The test body therefore calls setOptions only when the row has option bits, and the rows with 0 read with whatever a new instance starts with.

After comparing the value, readTypeRules reads the raw entry back from the store and compares its type and data with what was planted. An option should shape only the returned value, so an expanded text must not find its way into the file. This applies to every row, including the cut text, where the bytes after the first NUL have to remain in the store although Value does not return them.

The out-of-range check keeps its instance, its first expanded read and the comparison of Options after setOptions(16). I plant a single ExpandSz value for it and add a second read at the end, which must again give expanded\x. Options alone shows only the reported number, whereas the second read shows that the rejected call has not disturbed decoding either. The comment on the RegValue metatype names just the write table, so it has to mention the read table as well.

@@ -56,9 +56,24 @@
     }
     return out;
 }
+
+// Raw form of a text value: the text and its one terminating NUL.
+QByteArray szBytes(const QString& text) {
+    return utf16(text + QChar(0));
+}
+
+// Raw form of a MultiSz value: each item is NUL-terminated, followed by one extra closing NUL
+// (two zero bytes).
+QByteArray multiSzBytes(const QStringList& items) {
+    QByteArray out;
+    for (const QString& item : items)
+        out.append(szBytes(item));
+    out.append(2, '\0');
+    return out;
+}
 } // namespace
 
-// Lets RegValue serve as a QTest data column in writeTypeRules_data.
+// Lets RegValue serve as a QTest data column in writeTypeRules_data and readTypeRules_data.
 Q_DECLARE_METATYPE(RegValue)
 
 class TestRegOp : public QObject {
@@ -71,7 +86,9 @@
     void writeTypeRules_data();
     void writeTypeRules();
     void unsupportedExistingTypeIsRefused();
-    void readOptions();
+    void readTypeRules_data();
+    void readTypeRules();
+    void outOfRangeOptionsAreIgnored();
     void sameKeyInOtherCaseDoesNotReopen();
     void failuresAreSilentUnlessAsked();
     void enumerationAndDeletion();
@@ -131,12 +148,12 @@
     QTest::addColumn<RegValue>("readBack");
     const QByteArray none;
     // Raw Sz bytes for an earlier text value, NUL-terminated.
-    const QByteArray sz = utf16(QStringLiteral("old") + QChar(0));
+    const QByteArray sz = szBytes(QStringLiteral("old"));
     // Little-endian Dword 5; the row for a word written into a number value expects this 5 to
     // survive.
     const QByteArray dword("\x05\0\0\0", 4);
-    // MultiSz layout: each item is NUL-terminated, followed by one extra closing NUL.
-    const QByteArray multi = utf16(QStringLiteral("a") + QChar(0) + QChar(0));
+    // An earlier list of one item.
+    const QByteArray multi = multiSzBytes(QStringList{QStringLiteral("a")});
     // Uses the lower-cased variable name. The row still expects ExpandSz, so matching the
     // reference to a set variable ignores case.
     const QString ref = QLatin1Char('%') + kEnvName.toLower() + QStringLiteral("%\\x");
@@ -250,24 +267,81 @@
         QStringLiteral("Existing value has unsupported data type and will not be overwritten"));
 }
 
-void TestRegOp::readOptions() {
-    Store store;
+void TestRegOp::readTypeRules_data() {
+    // Columns: the planted value's type and raw bytes, the option bits, and what Value returns.
+    QTest::addColumn<uint32_t>("storedType");
+    QTest::addColumn<QByteArray>("storedData");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<RegValue>("expected");
     const QString ref = QLatin1Char('%') + kEnvName + QStringLiteral("%\\x");
     // Raw data continues past an embedded NUL; reading must stop at the first NUL and drop the
     // junk.
+    const QByteArray cut = utf16(QStringLiteral("cut") + QChar(0) + QStringLiteral("junk"));
+    const QByteArray refJunk = utf16(ref + QChar(0) + QStringLiteral("junk"));
+    const QStringList items{QStringLiteral("a"), QStringLiteral("b")};
+
+    QTest::newRow("text stops at the first NUL")
+        << RegType::Sz << cut << 0 << RegValue("cut");
+    QTest::newRow("expandable text as stored")
+        << RegType::ExpandSz << refJunk << 0 << RegValue(ref);
+    QTest::newRow("expandable text expanded")
+        << RegType::ExpandSz << refJunk << int(RegOp::ExpandEnvironment)
+        << RegValue("expanded\\x");
+    // Only ExpandSz values expand; the same text stored as Sz comes back as it is.
+    QTest::newRow("plain text is not expanded")
+        << RegType::Sz << szBytes(ref) << int(RegOp::ExpandEnvironment) << RegValue(ref);
+    // All-ones Dword bytes read as signed -1, not as 4294967295.
+    QTest::newRow("all-ones number is signed")
+        << RegType::Dword << QByteArray("\xFF\xFF\xFF\xFF", 4) << 0 << RegValue(int32_t(-1));
+    // NumbersAsText concerns writing; a stored Dword still reads as a number.
+    QTest::newRow("number with the text option")
+        << RegType::Dword << QByteArray("\x05\0\0\0", 4) << int(RegOp::NumbersAsText)
+        << RegValue(int32_t(5));
+    QTest::newRow("list as one text")
+        << RegType::MultiSz << multiSzBytes(items) << 0
+        << RegValue(QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
+    QTest::newRow("list as a list")
+        << RegType::MultiSz << multiSzBytes(items) << int(RegOp::ListsAsArrays)
+        << RegValue(items);
+    // A single text does not become a list of one.
+    QTest::newRow("text with the list option")
+        << RegType::Sz << szBytes(QStringLiteral("one")) << int(RegOp::ListsAsArrays)
+        << RegValue("one");
+    // Option bits act independently of each other.
+    const int both = RegOp::ListsAsArrays | RegOp::ExpandEnvironment;
+    QTest::newRow("expandable text with both options")
+        << RegType::ExpandSz << szBytes(ref) << both << RegValue("expanded\\x");
+    QTest::newRow("unsupported type with both options")
+        << RegType::Binary << QByteArray("\x01\x02\x03", 3) << both
+        << RegValue("(unsupported data format)");
+}
+
+void TestRegOp::readTypeRules() {
+    QFETCH(uint32_t, storedType);
+    QFETCH(QByteArray, storedData);
+    QFETCH(int, options);
+    QFETCH(RegValue, expected);
+    Store store;
+    store.put(QStringLiteral("V"), storedType, storedData);
+    RegOp reg(store.backend);
+    reg.setKey(kKey);
+    // Rows without option bits read with the options a new RegOp starts with.
+    if (options != 0)
+        reg.setOptions(options);
+    QCOMPARE(reg.Value(QStringLiteral("V")), expected);
+    // Options shape only what Value returns; the stored type and bytes stay as planted.
+    const auto raw = store.raw(QStringLiteral("V"));
+    QVERIFY(raw.has_value());
+    QCOMPARE(raw->type, storedType);
+    QCOMPARE(raw->data, storedData);
+}
+
+void TestRegOp::outOfRangeOptionsAreIgnored() {
+    Store store;
     store.put(QStringLiteral("E"), RegType::ExpandSz,
-              utf16(ref + QChar(0) + QStringLiteral("junk")));
-    store.put(QStringLiteral("S"), RegType::Sz,
-              utf16(QStringLiteral("cut") + QChar(0) + QStringLiteral("junk")));
-    // All-ones Dword bytes read as signed -1, not as 4294967295.
-    store.put(QStringLiteral("D"), RegType::Dword, QByteArray("\xFF\xFF\xFF\xFF", 4));
-    RegOp reg(store.backend);
-    reg.setKey(kKey);
-    QCOMPARE(reg.Value(QStringLiteral("E")), RegValue(ref));
-    QCOMPARE(reg.Value(QStringLiteral("S")), RegValue("cut"));
-    QCOMPARE(reg.Value(QStringLiteral("D")), RegValue(int32_t(-1)));
-    // A separate instance with ExpandEnvironment returns the variable's value in place of the
-    // %name% reference and keeps the trailing text.
+              szBytes(QLatin1Char('%') + kEnvName + QStringLiteral("%\\x")));
+    // ExpandEnvironment returns the variable's value in place of the %name% reference and keeps
+    // the trailing text.
     RegOp expanding(store.backend);
     expanding.setKey(kKey);
     expanding.setOptions(RegOp::ExpandEnvironment);
@@ -277,16 +351,18 @@
     // Options still reports ExpandEnvironment, so a value with bits outside the known set does not
     // replace the current options.
     QCOMPARE(expanding.Options(), int(RegOp::ExpandEnvironment));
+    // Reading still expands, so the ignored call has not disturbed decoding either.
+    QCOMPARE(expanding.Value(QStringLiteral("E")), RegValue("expanded\\x"));
 }
 
 void TestRegOp::sameKeyInOtherCaseDoesNotReopen() {
     Store store;
-    store.put(QStringLiteral("V"), RegType::Sz, utf16(QStringLiteral("one") + QChar(0)));
+    store.put(QStringLiteral("V"), RegType::Sz, szBytes(QStringLiteral("one")));
     RegOp reg(store.backend);
     reg.setKey(kKey);
     QCOMPARE(reg.Value(QStringLiteral("V")), RegValue("one"));
     // Changed behind the object's back: the cache still holds the old value until reopened.
-    store.put(QStringLiteral("V"), RegType::Sz, utf16(QStringLiteral("two") + QChar(0)));
+    store.put(QStringLiteral("V"), RegType::Sz, szBytes(QStringLiteral("two")));
     // A path differing only in case counts as the current key, so the cached values stay and the
     // stale "one" is returned.
     reg.setKey(kKey.toUpper());
